Some async tests cannot say what went wrong. When background work never starts, or when held pool jobs do not start or finish as expected, the test waits forever and the run hangs without output. When the worker pool refuses a job that a test expects it to take, the failure shows only a false value and not the pool's reason. These waits should end after a generous limit with a failure that says what was awaited and, for held jobs, how far they got. An unexpected refusal should name the job and the reason.

The waits in `HeldJobs` have no limit. `wait_started` and `wait_finished` call `changed_.wait` with a predicate, and that call returns only once the predicate holds. If the pool loses a job, or starts fewer threads than the test expects, the predicate stays false and the test thread sleeps for good. The person looking at the hung run learns neither which wait is stuck nor how many jobs got through.

The test that drops a waiting task has the same weakness in another form. After `t.start()` it sleeps in steps of one millisecond while `started` is false. If the pool never runs the work, that loop never ends, so the check the test is really about, that the dropped work sees its cancellation, is never reached.

The third weakness is in the submissions. `pool.submit` returns a `std::expected<void, std::string>` whose error says why no thread could start, but `ASSERT_TRUE(pool.submit(...))` throws that text away. Suppose the call for job 1 returns an error reading "no threads". Today gtest prints the expression and a false value. With the result kept in a variable and its error streamed into the assertion, the output also contains "job 1: no threads". The message is evaluated only when the assertion fails, which matters because `error()` may not be called on a result that holds success.

For the waits I want a single limit, `kWaitLimit`, set to 30 seconds. `run_until_idle` and `run_to_completion` already default to 30 seconds, so a slow machine gets the same allowance here as it does there. The limit applies to one wait at a time and not to a whole test. A healthy run is not slowed down, because `wait_for` with a predicate returns as soon as the predicate is true, just as `wait` does.

What happens after the limit needs more thought. The obvious choice is to return a bool and let the test assert on it, but a failed `ASSERT_TRUE` returns from the test and destroys its locals. Jobs that are still held use the `HeldJobs` object, and background work that starts late writes to captured locals such as `started`. Returning could therefore turn a clear timeout into a use after destruction, or into a second hang if the pool's destructor waits for its threads. An `EXPECT_TRUE` that carries on is no better, since the following steps rely on the awaited state.

So `give_up` records the failure and then calls `std::abort`. `run_to_completion` already aborts when a task misses its deadline, so this follows an existing habit of the program. I use `ADD_FAILURE` for the report because gtest prints it at once, as a failure of the running test, before the process ends. The price is that the remaining tests in the same process do not run, but with an endless wait they do not run either.

The report has to be useful without a debugger. For held jobs it contains the awaited count, the number of started jobs, their indices in start order, and the values of `inside_` and `finished_`. Take `held.wait_started(1)` right after job 0 is submitted, and assume that job 0 never starts. Today the call blocks forever. With the limit, the failure reads "gave up after 30 s: waiting for 1 job(s) to start; 0 started: {}; 0 inside, 0 finished". In the other example, where 16 starts are awaited and 12 jobs are being held, it shows 12 started, 12 inside and 0 finished, which points at thread creation and not at a lost notification.

Both waiting functions share one private template, `wait_until`, so that the limit and the report exist once. It reads the counters while it still holds `mutex_`, so the numbers in the report belong together. The predicates stay exactly as they are, with `>=` against the requested count, and the callers of `wait_started` and `wait_finished` need no change.

The submission assertions stay `ASSERT_TRUE`, so a refusal is still fatal to its test. Only the message grows. Jobs 1 and 2 become a short loop, which keeps their order and lets the message contain the index. Leaving the test early while job 0 is held is already possible at that point today, and the reason is now printed before any cleanup begins.

I do not plan a separate test for the timeout itself. It would have to sit through the full 30 seconds, or the limit would have to become a parameter that exists only for that test. What the existing cases must still pin down is the normal path: the jobs start in the expected order, the pool accepts them, and the dropped task is cancelled. Those checks keep their conditions and gain only a bounded wait or a better message.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How long a test waits for other threads to get somewhere before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Fails the running test and ends the process. Work that is late or still held
+// uses locals of the test, so returning from the test would not be safe.
+[[noreturn]] void give_up(const ::testing::Message& report) {
+    ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s: " << report;
+    std::abort();
+}
+
 Task<int> forty_two() { co_return 42; }
 
 Task<std::string> nested() {
@@ -73,7 +83,12 @@
     {
         Task<void> t = body();
         t.start();
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!started) {
+            if (std::chrono::steady_clock::now() >= until)
+                give_up(::testing::Message() << "waiting for the background work to start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }  // dropped while waiting
     EXPECT_TRUE(executor.run_until_idle());
     EXPECT_TRUE(saw_cancel);
@@ -129,13 +144,12 @@
         released_.insert(index);
         changed_.notify_all();
     }
+    // Both waits end the process with a report when kWaitLimit passes first.
     void wait_started(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+        wait_until(std::to_string(count) + " job(s) to start", [&] { return started_.size() >= count; });
     }
     void wait_finished(int count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ >= count; });
+        wait_until(std::to_string(count) + " job(s) to finish", [&] { return finished_ >= count; });
     }
     std::vector<int> started() {
         std::lock_guard lock(mutex_);
@@ -147,6 +161,16 @@
     }
 
 private:
+    // Waits until `reached` holds, or gives up and tells how far the jobs got.
+    template <class Reached>
+    void wait_until(const std::string& awaited, Reached reached) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kWaitLimit, reached)) return;
+        give_up(::testing::Message() << "waiting for " << awaited << "; " << started_.size()
+                                     << " started: " << ::testing::PrintToString(started_) << "; "
+                                     << inside_ << " inside, " << finished_ << " finished");
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> started_;
@@ -161,7 +185,10 @@
     constexpr int kJobs = 40;
     HeldJobs held;
     WorkerPool pool;
-    for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(pool.submit(held.job(i)));
+    for (int i = 0; i < kJobs; ++i) {
+        const auto accepted = pool.submit(held.job(i));
+        ASSERT_TRUE(accepted) << "job " << i << ": " << accepted.error();
+    }
 
     held.wait_started(WorkerPool::kMaxThreads);
     const auto first = held.started();
@@ -193,14 +220,17 @@
         EXPECT_FALSE(ran);
     }
     // Threads can start again: the same pool works.
-    ASSERT_TRUE(pool.submit(held.job(0)));
+    const auto accepted = pool.submit(held.job(0));
+    ASSERT_TRUE(accepted) << "job 0: " << accepted.error();
     held.wait_started(1);
     {
         // One thread is there, busy: later jobs wait for it instead of failing.
         orvan::testing::FailingThreadStarts no_threads;
         ASSERT_TRUE(no_threads.active());
-        ASSERT_TRUE(pool.submit(held.job(1)));
-        ASSERT_TRUE(pool.submit(held.job(2)));
+        for (int i = 1; i <= 2; ++i) {
+            const auto queued = pool.submit(held.job(i));
+            ASSERT_TRUE(queued) << "job " << i << ": " << queued.error();
+        }
     }
     held.release(0);
     held.release(1);
